A terminal can refuse a plain read or write with `kErrorNotEnoughMemory` just because the request is too long for one call. Today `aio_read` and `aio_write` report that refusal as a failed transfer, although the same terminal would accept shorter requests.

Such a refusal should no longer end the transfer as long as shorter requests get through. A write should put out the whole buffer and report the total number of bytes, and a read should deliver whatever a shorter request gives. Overlapped requests, other kinds of file and other error codes should behave as they do now.

Both `aio_read` and `aio_write` make one system call for the full `buf->count` and store either 0 or the result of `get_last_error` in `buf->error`. For a disk file that is right, because a refusal there says something about the file. A terminal is different, since it may pass the data through a limited buffer of its own and answer a long request with `kErrorNotEnoughMemory`, which is code 8. Windows consoles are the known example, and the limit is not a fixed number that I can rely on. The code then means that this request was too long, not that the device has failed.

Take a write of 65536 bytes to a terminal that accepts at most 40000 bytes in one call. With the present lines the single `write_file` call fails, `buf->error` becomes 8 and no byte is put out. `wait` then gives the caller -1 for a code like this, so the stream layer probably reports a write error. With the new lines the first call is refused in the same way, but `write_in_pieces` starts with pieces of 32768 bytes. Two of them are accepted, `buf->count` ends at 65536 and `buf->error` is 0. If the limit is 20000 bytes instead, the 32768-byte piece is refused too, and four pieces of 16384 bytes do the work.

I react to the refusal instead of capping every terminal request at a fixed size. A cap would need a number that I would have to guess, and it would change the calls made for terminals that accept the long request today. Halving finds a workable size in a few calls, and a request that is accepted at once still costs exactly one transfer call. The file type is also queried for this check only after code 8 has been stored, so ordinary transfers do not pay for that query. Because the code is already in `buf->error` by then, `get_file_type` cannot disturb it.

The condition has to be narrow. `refused_for_length` wants code 8, a request of more than 512 bytes, a mode without `kModeOverlapped`, and a handle of type `kFileTypeChar`. On a disk file a second attempt would need the position to be considered again, and code 8 there is more likely a real shortage. An overlapped request belongs to its record and its later wait, so repeating it as a plain transfer would be wrong. For a terminal I do not call `place` again, because there is no file position to restore.

Reads and writes need different endings. A read from a terminal commonly returns less than was asked, typically one line, so `read_shorter` stops at the first accepted request. If 65536 bytes are refused and 32768 are accepted, a typed line of 12 bytes gives a `count` of 12 and `error` 0. Going on to fill the rest of the buffer would make the user type more before anything happens. It still has to be checked that the transfer layer puts no larger minimum on terminal reads, but any short line would already run into that today.

A write must go on until everything is out, because the caller asked for the whole buffer. `write_in_pieces` advances by the number of bytes actually taken, so a piece that is only partly accepted is continued from the right byte. If a call succeeds but takes 0 bytes, the loop ends with `error` 0 and a `count` below the request, which avoids spinning forever. If the second 32768-byte piece fails with 1117, `error` is 1117 and `count` is 32768, which is what really reached the terminal.

The halving also needs an end, since code 8 can be a genuine shortage. A refused request of 512 bytes or fewer is not divided further, and its code stands. A refused write of 1000 bytes is therefore tried once more with 500 bytes, and if that is refused as well, `error` is 8 and `count` is 0. A refused write of 300 bytes fails after its first call, as it does now.

Tests can install a table whose `get_file_type` returns `kFileTypeChar` and whose transfer functions refuse anything above a chosen limit. They should pin down the bytes and their order across pieces, the total in `count`, the short read, and a different error in a later piece. They should also check that code 8 on a disk handle or an overlapped request still leads to a single transfer call. The opening comment of the file needs a paragraph on this too, because `count` can now be the sum of several system calls.

@@ -8,7 +8,12 @@
 //
 // `count` is the request's number of bytes going in and the system's count of bytes moved coming out, in the
 // same field.
+//
+// A terminal may refuse a plain request for its length alone. The request is then repeated with shorter
+// lengths: a read ends with the first one accepted, a write goes on until all is out and `count` is the sum.
 #include "stream/io_buffer.h"
+
+#include <algorithm>
 
 namespace fsort {
 
@@ -51,6 +56,47 @@
 
 Overlapped* record_of(IoBuffer* buf) {
   return (buf->mode & kModeOverlapped) != 0 ? &buf->overlapped : nullptr;
+}
+
+// A refused request of at most this many bytes is not shortened any further.
+constexpr std::uint32_t kShortestSplit = 512;
+
+// True when a terminal refused the plain request of `asked` bytes and may accept a shorter one.
+bool refused_for_length(const IoBuffer* buf, std::uint32_t asked) {
+  return buf->error == kErrorNotEnoughMemory && asked > kShortestSplit &&
+         (buf->mode & kModeOverlapped) == 0 && os->get_file_type(buf->handle) == kFileTypeChar;
+}
+
+// Repeats a refused read with half the length each time, until one is accepted or fails otherwise.
+void read_shorter(IoBuffer* buf, std::uint32_t asked) {
+  while (buf->error == kErrorNotEnoughMemory && asked > kShortestSplit) {
+    asked /= 2;
+    const bool done = os->read_file(buf->handle, buf->data, asked, &buf->count, nullptr);
+    buf->error = done ? 0 : os->get_last_error();
+  }
+}
+
+// Repeats a refused write in pieces, halved whenever one is refused too. `count` takes what was written.
+void write_in_pieces(IoBuffer* buf, std::uint32_t asked) {
+  std::uint32_t piece = asked / 2;
+  std::uint32_t moved = 0;
+  buf->error = 0;
+  while (moved < asked) {
+    const std::uint32_t size = std::min(piece, asked - moved);
+    std::uint32_t taken = 0;
+    if (os->write_file(buf->handle, buf->data + moved, size, &taken, nullptr)) {
+      if (taken == 0) break;  // cut short; `count` tells
+      moved += taken;
+      continue;
+    }
+    const std::uint32_t error = os->get_last_error();
+    if (error != kErrorNotEnoughMemory || size <= kShortestSplit) {
+      buf->error = error;
+      break;
+    }
+    piece = size / 2;
+  }
+  buf->count = moved;
 }
 
 // One round of waiting for a request in progress; false when it failed, with `error` set.
@@ -110,15 +156,19 @@
 
 int aio_read(IoBuffer* buf) {
   if (!place(buf)) return 0;
-  const bool done = os->read_file(buf->handle, buf->data, buf->count, &buf->count, record_of(buf));
+  const std::uint32_t asked = buf->count;
+  const bool done = os->read_file(buf->handle, buf->data, asked, &buf->count, record_of(buf));
   buf->error = done ? 0 : os->get_last_error();
+  if (refused_for_length(buf, asked)) read_shorter(buf, asked);
   return 0;
 }
 
 int aio_write(IoBuffer* buf) {
   if (!place(buf)) return 0;
-  const bool done = os->write_file(buf->handle, buf->data, buf->count, &buf->count, record_of(buf));
+  const std::uint32_t asked = buf->count;
+  const bool done = os->write_file(buf->handle, buf->data, asked, &buf->count, record_of(buf));
   buf->error = done ? 0 : os->get_last_error();
+  if (refused_for_length(buf, asked)) write_in_pieces(buf, asked);
   return 0;
 }
 
